The fuzz check that the client reads the service's own answers back as built ties the kind of answer to the card number. Number 0, probably what a failed read or an erased card carries, is therefore only ever tried with the issue success. Every listed outcome should be checked with whatever card number the input gives, and a failure report should show which answer broke.

CheckServiceAnswer takes a card number from the input's first bytes and then uses that same number to pick one row of Outcomes, as static_cast<uint64_t>(CardNo) % std::size(Outcomes). With three rows, each card number is bound to exactly one outcome for good. No amount of fuzzing can reach the other two pairings, because the number and the outcome are not independent choices.

The pairing that matters most is number 0. An empty input, or one whose first eight bytes are zero, gives CardNo 0, and 0 % 3 picks "200" with "发卡成功". The 500 "读卡失败" answer and the "注销卡成功 " answer are never built with 0. Yet IssueCard documents its number as 0 on entry, TResponse defaults to 0, and DoEraseCard yields no card number at all, so 0 is probably what a failure or an erase really carries. The same holds at other values: eight 0xFF bytes give -1, whose unsigned value is divisible by 3, so -1 also goes only with the issue success.

I could take the outcome from another input byte instead of from the number. That would make the pairs reachable, but each run would still check one of them, and the fuzzer would have to discover the combination by itself. It would also give existing saved inputs a new meaning. There are only three rows and the texts are short, so going through all of them for each input is simpler and leaves nothing to chance. The cost is two more small parses per input, which I accept. After this, the empty input checks all three outcomes with 0, and eight 0xFF bytes check all three with -1. The row each number used to select is still among them, so no present check is lost.

One thing has to change along with it. Today the saved input alone tells which outcome failed, by the modulo. Once all rows run for each input, it no longer does, so both failure messages need to carry the answer. I keep the text from BuildDoorResponse in a local and append Escaped(Answer), because the messages are not ASCII and the report should stay readable on any terminal. For the comparison I build that text only on failure, with an if around PropertyFailed, rather than composing a string for Require on each pass. The condition becomes the exact negation of the present one: the RequestID is not empty, or the code, message or number differs. The trailing blank of "注销卡成功 " therefore still has to survive the reading.

The comment above the function speaks of one answer and needs to say that the number does not choose it. std::size was the reason for including iterator here, so that include goes too. As this is itself a test, what it should pin down is the full set: each row read back as built, with 0, a positive number and a negative one alike. The reader is documented to accept any decimal 64-bit integer with either code, so the new pairings should hold with the client as it stands.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -56,7 +55,8 @@
   }
 }
 
-// An answer exactly as the service builds it, for the card number taken from the input.
+// Each outcome's answer exactly as the service builds it, with the card number taken from
+// the input. The number does not choose the outcome: 0 must be read back with all of them.
 void CheckServiceAnswer(std::string_view Input) {
   int64_t CardNo = 0;
   std::memcpy(&CardNo, Input.data(), std::min(Input.size(), sizeof CardNo));
@@ -64,20 +64,25 @@
     const char* Code;
     const char* Message;
   } Outcomes[] = {{"200", "发卡成功"}, {"500", "读卡失败"}, {"200", "注销卡成功 "}};
-  const auto& Outcome = Outcomes[static_cast<uint64_t>(CardNo) % std::size(Outcomes)];
-  TResponse Built;
-  Built.ResultCode = Outcome.Code;
-  Built.ResultMessage = Outcome.Message;
-  Built.CardNo = CardNo;
-  TDoorResponse Read;
-  try {
-    Read = ParseDoorResponse(BuildDoorResponse(Built));
-  } catch (const EResponseError& E) {
-    PropertyFailed(std::string("the client refuses the service's answer: ") + E.what(), Input);
+  for (const auto& Outcome : Outcomes) {
+    TResponse Built;
+    Built.ResultCode = Outcome.Code;
+    Built.ResultMessage = Outcome.Message;
+    Built.CardNo = CardNo;
+    const std::string Answer = BuildDoorResponse(Built);
+    TDoorResponse Read;
+    try {
+      Read = ParseDoorResponse(Answer);
+    } catch (const EResponseError& E) {
+      PropertyFailed(std::string("the client refuses the service's answer: ") + E.what() + ": " +
+                         Escaped(Answer),
+                     Input);
+    }
+    if (!Read.RequestID.empty() || Read.ResultCode != Built.ResultCode ||
+        Read.ResultMessage != Built.ResultMessage || Read.CardNo != Built.CardNo) {
+      PropertyFailed("the client reads the service's answer otherwise: " + Escaped(Answer), Input);
+    }
   }
-  Require(Read.RequestID.empty() && Read.ResultCode == Built.ResultCode &&
-              Read.ResultMessage == Built.ResultMessage && Read.CardNo == Built.CardNo,
-          "the client reads the service's answer otherwise", Input);
 }
 
 }  // namespace
